RenderRegion can return without drawing a pixel and say nothing about it. An empty tone curve, a missing plane, or a plane or image that does not overlap the requested region all look the same: zeroed histograms and an untouched display. When a non-empty region ends up with nothing drawn, report the reason on standard error, so the faulty input can be found. What is rendered must stay the same.

RenderRegion returns void and has two silent exits. The first comes right after histograms.clear() and treats an empty tone curve and an empty region alike. The second comes after the region has been shrunk to what the image, the display, result16 and each required plane cover. A null plane is folded into that shrinking by setting x1 to x0 - 1, so by the time the second exit is reached, the cause has been lost. The wavelet stage hands over its display and histograms and gets no status back, so a wrong input only shows as a stale picture with zeroed counts.

The two conditions of the first exit deserve different treatment. An empty region means the caller asked for no pixels, so returning quietly is right. An empty curve with a real region is a faulty input and should be reported. I test the region first, so a call with both empty stays quiet. Either way the function still returns at the same point with cleared histograms.

For the second exit, the cover lambda is the natural place to record the cause, because every plane check passes through it. I give it a name for the plane and let it store that name only while the region still holds pixels. The stored name is then that of the plane that emptied the region, and later planes cannot overwrite it. If the region is already empty before the first cover call, the initial text remains, which names the image, display, 16-bit result or area origin. Those bounds are combined in the same std::max and std::min calls, so I report them as a group. Printing from inside the lambda would be simpler, but a single bad call could then produce several lines. A return code or an assert would be stronger, but the first changes the declared interface, and the second would abort calls that return harmlessly today.

Take a monochrome render of x 0..99, y 0..99 on a 100 by 100 image, with left and top 0 and a null green result. Today x1 becomes -1 and the function returns silently. With the change it still returns there, but first writes "RenderRegion: nothing drawn in x 0..99, y 0..99: the green result plane is missing". If a colour render instead has a valid green plane and a red plane with 0 columns, x1 also becomes -1, and the line ends with "the red result plane leaves no pixel".

A render that draws only part of the region stays quiet, since clipping is normal behaviour. Tone masking without a mask also still falls back to an unmasked render, because that case does draw. All the reporting happens before any rows are handed to the helper thread, so it costs nothing per pixel. A test should capture standard error for a missing plane, a plane that is too small and an empty curve, and check that an empty region writes nothing. It should also confirm that the display and the 16-bit result are untouched in all four cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -392,7 +393,11 @@
 void RenderRegion(const RenderInput& in, const RenderSettings& set, Bitmap24& display, Image48& result16,
                   RenderHistograms& histograms, ParallelColumns* parallel) {
     histograms.clear();
-    if (in.toneCurve.empty() || in.region.empty()) return;
+    if (in.region.empty()) return;  // nothing asked for, nothing to report
+    if (in.toneCurve.empty()) {
+        std::fprintf(stderr, "RenderRegion: nothing drawn, the tone curve is empty\n");
+        return;
+    }
     const Mode mode = !set.colour ? Mode::Mono : set.lrgb ? Mode::Lrgb : Mode::Colour;
 
     // The region shrinks to what every image and plane it touches covers.
@@ -400,7 +405,14 @@
     int y0 = std::max({in.region.y0, 0, in.top});
     int x1 = std::min({in.region.x1, in.width - 1, display.width() - 1, result16.width() - 1});
     int y1 = std::min({in.region.y1, in.height - 1, display.height() - 1, result16.height() - 1});
-    auto cover = [&](const T2d_Varray* plane, int originX, int originY) {
+    // The last limit applied while pixels were left: the culprit when none remain.
+    const char* limiter = "image, display, 16-bit result or area origin";
+    bool missing = false;
+    auto cover = [&](const char* name, const T2d_Varray* plane, int originX, int originY) {
+        if (x1 >= x0 && y1 >= y0) {
+            limiter = name;
+            missing = !plane;
+        }
         if (!plane) {
             x1 = x0 - 1;
             return;
@@ -408,15 +420,19 @@
         x1 = std::min(x1, originX + plane->columns() - 1);
         y1 = std::min(y1, originY + plane->rows() - 1);
     };
-    cover(in.result[1], in.left, in.top);
+    cover("green result plane", in.result[1], in.left, in.top);
     if (mode == Mode::Colour) {
-        cover(in.result[0], in.left, in.top);
-        cover(in.result[2], in.left, in.top);
-    }
-    if (mode == Mode::Lrgb) cover(in.stack[1], 0, 0);
+        cover("red result plane", in.result[0], in.left, in.top);
+        cover("blue result plane", in.result[2], in.left, in.top);
+    }
+    if (mode == Mode::Lrgb) cover("green stack plane", in.stack[1], 0, 0);
     const bool masked = set.toneMasking && set.mask;
-    if (masked) cover(set.mask, 0, 0);
-    if (x1 < x0 || y1 < y0) return;
+    if (masked) cover("tone mask", set.mask, 0, 0);
+    if (x1 < x0 || y1 < y0) {
+        std::fprintf(stderr, "RenderRegion: nothing drawn in x %d..%d, y %d..%d: the %s %s\n", in.region.x0,
+                     in.region.x1, in.region.y0, in.region.y1, limiter, missing ? "is missing" : "leaves no pixel");
+        return;
+    }
 
     Pass p{};
     p.in = &in;
